Cascades of second-order sections filter a block one sample at a time. Each sample passes through every section, and each section goes through the loop for any order and reads its taps and delay line from memory again. Second-order sections are the usual way to build a recursive filter, so they deserve a block path of their own. Blocks should pass through such sections one section at a time, without that repeated work, also when a plain filter has order 2. Outputs, delay line contents, statuses and in-place use must stay exactly as they are.

The block function filters with two nested loops, and the nesting is the costly way round for a cascade. For each `n` it calls `sections.next`, which takes one sample through all `count` sections before the next sample is read. Each step therefore switches to another section's taps and another part of the delay line. Nothing read for a section survives until that section handles its next sample.

Inside a section, the work goes through `nextOutput`, whose loop runs over `k` for any `order`. For a biquad that is a two-pass loop, which reads each past word, adds two products and shifts the line in memory. The compiler probably also has to reload taps for each sample, because `pTaps` and `pDst` both point to `Zor16s`, and a store to one may change the other. The rounding helper `scaledSum` clamps its factor and works in 128-bit integers on every call, although the factor is constant for a section.

The loops can be exchanged because of what passes between sections. `next` hands on `x`, a `Zor16s` that is already rounded and saturated, and a section depends on nothing else of the section before it. Running the first section over the whole block and then the second over its outputs therefore gives the same values as going sample by sample. The public documentation promises the same bits however a stream is cut into calls, so this equality is a requirement.

I replace `next` with a `filter` method that takes a block. The first section reads `pSrc` and writes `pDst`. After each section `pSrc` is set to `pDst`, so later sections work in place and no scratch buffer is needed. Sections of order 2 go to `sectionBlock`, and other orders keep calling `nextOutput` for each sample. The test is on `order` rather than on the `cascade` template argument, so a plain filter of order 2 takes the new path as well, since its taps have the same layout of six.

`sectionBlock` loads five taps into 64-bit locals and keeps the two past words in `newer` and `older`. They stay packed as sample and output, so `sampleOf`, `outputOf` and `pastOf` remain the only code that knows the word format. The delay line is written once, after the loop. I considered making `nextOutput` a template over a constant order, but that alone would leave the per-sample walk over sections and the memory traffic in place.

Rounding gets a small `SectionScale`, which prepares the shift and its constants once per section. A section has five products of at most 2^30 in magnitude, so a sum is at most 5 * 2^30, which is below 2^33, and 64 bits are ample. The formula is the one `scaledSum` uses for positive shifts. A factor of 0 has no half to add, so both the added constant and the mask for the odd bit are 0 there, and only saturation remains.

Large factors need a limit, because a tap can hold up to 32767 and shifting a 64-bit value that far is undefined. I cap the shift at 34. At that shift half the divisor is 2^33, which is above any possible sum, so the result is 0, just as it is for any larger factor. A cap of 33 would be wrong, since half of 2^33 is 2^32 and a sum can exceed that. Negative factors never get this far, because the taps are checked before filtering starts and `zorStsBadTapsScale` is returned.

Take one section with b0 = 3, b1 = 1, b2 = 0, f = 1, a1 = -1, a2 = 0, a zeroed delay line and the samples 1, 1. Under the present lines the first sum is 3, and 1.5 rounds to the even value 2. The second sum is 3 + 1 + 2 = 6, which gives 3. Under the new lines `belowHalf` is 0 and `odd` is 1, so the first output is (3 + 0 + 1) >> 1 = 2 and the second is (6 + 0 + 1) >> 1 = 3. In both cases the delay line ends as 0x00030001 followed by 0x00020001.

Now let a second section follow with b0 = -1, f = 1 and all other taps 0. Today it receives 2 and then 3, interleaved with the first section, and returns -1 and -2, since -1.5 rounds to the even -2. With the new order of loops `pDst` first holds 2, 3, and the second pass turns it into -1, -2. Its two delay words are 0xfffe0003 and 0xffff0002 either way. This example also covers a negative tie, where the arithmetic shift has to behave as it does in 128 bits.

Going over the block once per section has a cost of its own, because a very long block would be pulled through the cache `count` times. I therefore have the block function cut its input into chunks of 4096 samples, which is 8 KiB of `Zor16s`, and run all sections over one chunk before the next. The delay line carries the state between chunks exactly as it does between calls. The last chunk takes whatever remains, and a block of one sample is simply one short chunk.

Filtering in place stays safe because both kinds of section read `pSrc[n]` before they write `pDst[n]`. What does change is that `pDst` holds outputs of earlier sections while a call is running, whereas today each element is written once with its final value. The documentation requires the two vectors to be the same or not to overlap, so a caller who respects that gets the same final result. Only code that watched the destination during a call could notice.

Some comments have to follow the code. The one in `nextOutput` explains the shifting of slots with order 2, which no longer passes through that function, so I restate the example for order 3. The opening comment of the file should also mention that second-order sections take blocks one section at a time. Bounds for `std::min` make `<algorithm>` a direct dependency, so I include it rather than rely on another header.

Tests should compare block calls against the same stream fed one sample at a time, including the delay line, for cascades of one and several sections and for a plain filter of order 2. Lengths of 4095, 4096 and 4097 pin the chunk boundary. Single-sample calls now share the new path, so an independent reference with a plain wide sum is needed too. It should cover factors 0, 1, 33, 34 and 32767, extreme taps and samples that saturate, ties of both signs, and orders 1 and 3, which keep using `nextOutput`.

@@ -1,9 +1,11 @@
 // Recursive filters of 16-bit data whose taps and delay line are the caller's: exact sums, rounded once an output. An
-// element of the delay line is a past sample, and the output that belongs to it, in one word.
+// element of the delay line is a past sample, and the output that belongs to it, in one word. Sections of order 2 take
+// a block one section after another; other orders take it sample by sample.
 #include "frame/bind.h"
 #include "simd/check.h"
 #include "vector/quotient.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -40,8 +42,8 @@
     // scaledSum rounds.
     Zor64s sum = Zor64s{b[0]} * x;
     // Goes from oldest to newest so that each element is read before its slot is overwritten, then
-    // moved one slot older. For order 2: k = 2 reads slot 1 and drops it; k = 1 reads slot 0 and
-    // copies it into slot 1.
+    // moved one slot older. For order 3: k = 3 reads slot 2 and drops it; k = 2 reads slot 1 and
+    // copies it into slot 2; k = 1 reads slot 0 and copies it into slot 1.
     for (std::ptrdiff_t k = order; k > 0; --k) {
         const Zor32s past = pDlyLine[k - 1];
         sum += b[k] * sampleOf(past) - a[k] * outputOf(past);
@@ -53,6 +55,45 @@
     // Slot 0 is free only after the loop, since its old value was copied to slot 1 at k = 1.
     pDlyLine[0] = pastOf(x, y);
     return y;
+}
+
+// The rounding of scaledSum for the sums of one section of order 2 and a factor f of 0 or more, in 64 bits and with
+// its constants prepared once. The five products of a sum are at most 2^30 each in magnitude, so it stays below 2^33.
+struct SectionScale {
+    // At a shift of 34 half the divisor is 2^33, above every sum: the output is 0, as for all greater f.
+    explicit SectionScale(int f)
+        : shift(std::min(f, 34)), belowHalf(shift > 0 ? (Zor64s{1} << (shift - 1)) - 1 : 0), odd(shift > 0 ? 1 : 0)
+    {
+    }
+    Zor16s operator()(Zor64s sum) const
+    {
+        // An odd quotient gets one more, which takes a tie to the even neighbour. Without a shift
+        // there is nothing to round, and both summands are 0.
+        return saturated<Zor16s>((sum + belowHalf + ((sum >> shift) & odd)) >> shift);
+    }
+
+private:
+    int shift;
+    Zor64s belowHalf, odd;
+};
+
+// Takes a block through one section of order 2, with the taps b0, b1, b2, f, a1, a2. Outputs and delay line are those
+// of nextOutput called for each sample, but the taps are read once and the past stays in two locals.
+void sectionBlock(const Zor16s* pSrc, Zor16s* pDst, std::ptrdiff_t len, const Zor16s* pTaps, Zor32s* pDlyLine)
+{
+    const Zor64s b0 = pTaps[0], b1 = pTaps[1], b2 = pTaps[2], a1 = pTaps[4], a2 = pTaps[5];
+    const SectionScale scaled(pTaps[3]);
+    Zor32s newer = pDlyLine[0], older = pDlyLine[1];
+    for (std::ptrdiff_t n = 0; n < len; ++n) {
+        const Zor16s x = pSrc[n];
+        const Zor16s y = scaled(b0 * x + b1 * sampleOf(newer) + b2 * sampleOf(older) -
+                                a1 * outputOf(newer) - a2 * outputOf(older));
+        older = newer;
+        newer = pastOf(x, y);
+        pDst[n] = y;
+    }
+    pDlyLine[0] = newer;
+    pDlyLine[1] = older;
 }
 
 // How the taps of sections of one order follow one another.
@@ -68,11 +109,22 @@
             if (tapsOf(pTaps, s)[order + 1] < 0) return zorStsBadTapsScale;
         return zorStsOk;
     }
-    Zor16s next(Zor16s x, const Zor16s* pTaps, Zor32s* pDlyLine) const
+    // Takes a block through one section after another, those after the first in place in pDst. A section
+    // sees only the 16-bit outputs of the one before, so the result is that of going sample by sample.
+    void filter(const Zor16s* pSrc, Zor16s* pDst, std::ptrdiff_t len, const Zor16s* pTaps,
+                Zor32s* pDlyLine) const
     {
-        for (std::ptrdiff_t s = 0; s < count; ++s)
-            x = nextOutput(x, tapsOf(pTaps, s), order, pDlyLine + order * s);
-        return x;
+        for (std::ptrdiff_t s = 0; s < count; ++s) {
+            const Zor16s* pSection = tapsOf(pTaps, s);
+            Zor32s* pPast = pDlyLine + order * s;
+            // In place works because pSrc[n] is read before pDst[n] is written, on both paths.
+            if (order == 2) {
+                sectionBlock(pSrc, pDst, len, pSection, pPast);
+            } else {
+                for (std::ptrdiff_t n = 0; n < len; ++n) pDst[n] = nextOutput(pSrc[n], pSection, order, pPast);
+            }
+            pSrc = pDst;
+        }
     }
 
 private:
@@ -101,8 +153,11 @@
     if (const ZorStatus bad = check(pointers(pSrc, pDst, pTaps, pDlyLine), length(numIters))) return bad;
     if (const ZorStatus bad = usable<cascade>(pTaps, count)) return bad;
     const auto sections = sectionsOf<cascade>(count);
-    // In place works because pSrc[n] is read before pDst[n] is written.
-    for (std::ptrdiff_t n = 0; n < numIters; ++n) pDst[n] = sections.next(pSrc[n], pTaps, pDlyLine);
+    // A cascade goes over its samples once a section, so a long block is cut into chunks that stay in
+    // the cache. The delay line carries the stream from chunk to chunk as it does from call to call.
+    constexpr std::ptrdiff_t chunk = 4096;
+    for (std::ptrdiff_t n = 0; n < numIters; n += chunk)
+        sections.filter(pSrc + n, pDst + n, std::min(chunk, numIters - n), pTaps, pDlyLine);
     return zorStsOk;
 }
 
